When reading a block fails, FileBuffer still reports its previous range as held, but the bytes may already be overwritten by the failed read. After a failed read, the buffer should still hold the block it had, unchanged, so offsets it claims never return wrong text.

Load hands `bytes_` directly to `ReadAt`, and only afterwards checks whether the read was complete and whether a CR at the edge has a byte behind it. Each failing path returns false before `start_`, `length_` and `state_` are assigned. Those three therefore still describe the old block, while `bytes_` may already contain part or all of the new one. `Holds` works only from `start_` and `length_`, so it keeps accepting the old offsets, and `At` then returns bytes from another place in the file.

Take a block size of 4 and the eight-byte file `abcdefg` followed by a lone CR. The first block holds `abcd` with `start_` 0 and `length_` 4. Loading 4 bytes from offset 4 succeeds as a read, but the last byte is a CR and `from + n` is 8, the file size, so Load returns false. At present `At(0)` then gives `e`; with the new lines it still gives `a`. A short read does the same on a smaller scale: if only `ef` arrives, the buffer contains `efcd` today and stays `abcd` afterwards.

I read into a local vector and copy into `bytes_` only once nothing can fail any more. Setting `length_` to 0 on failure would be cheaper, but it also moves `End()`, so a retried step to the next block would probably start in the wrong place. I copy rather than swap the vectors because `From` gives out pointers into `bytes_`, and a swap would leave them dangling. The price is a second block in memory while Load runs, plus one copy per block read, which should be small beside the read itself.

The number and order of reads stay the same, as do the return values. The local vector needs `want + 1` bytes, because the LF of a split line end is still taken in. Bring can fail after several successful reads, in which case the buffer stays at the last block that was read, and I say so in its comment. The callers in the row cycle throw `ManualReadError` when Bring returns false, so they need no change. A test should make a read fail through a short count, through an empty result and through a trailing CR, and then compare `Start()`, `End()` and every held byte with their values before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace qel {
 
@@ -35,17 +36,22 @@
   // Never beyond the size the file had when it was opened: a file that changes under the
   // viewer shows as a read error instead of as a block that does not fit the others.
   uint32_t want = std::min(count, file_size_ - std::min(from, file_size_));
-  std::optional<uint32_t> got = file_.ReadAt(from, std::span(bytes_.data(), want));
+  // The bytes go to a block of their own first: when a read fails, start_ and length_ still
+  // describe the old block, so its bytes must still be there.
+  std::vector<uint8_t> block(want + 1);
+  std::optional<uint32_t> got = file_.ReadAt(from, std::span(block.data(), want));
   if (!got || *got != want) return false;
   uint32_t n = want;
-  if (n > 0 && bytes_[n - 1] == kCr) {
+  if (n > 0 && block[n - 1] == kCr) {
     // Take in the LF of the line end the edge would split; a CR at the end of the file has
     // nothing behind it.
     if (from + n >= file_size_) return false;
-    std::optional<uint32_t> one = file_.ReadAt(from + n, std::span(bytes_.data() + n, 1));
+    std::optional<uint32_t> one = file_.ReadAt(from + n, std::span(block.data() + n, 1));
     if (!one || *one != 1) return false;
     ++n;
   }
+  // Nothing can fail from here on. Copied, not swapped: From() gives out pointers into bytes_.
+  std::copy_n(block.data(), n, bytes_.data());
   start_ = from;
   length_ = n;
   if (!block_mode_) {
@@ -65,7 +71,8 @@
   if (!block_mode_) return ReadBlock(BlockKind::kWholeFile) && Holds(offset);
   if (offset == 0) return ReadBlock(BlockKind::kFirst);
   if (offset >= file_size_ - block_size_) return ReadBlock(BlockKind::kLast);
-  // Every read moves the buffer at least one byte towards the offset.
+  // Every read moves the buffer at least one byte towards the offset. One that fails leaves
+  // the buffer at the block it held before that read.
   while (!Holds(offset)) {
     if (!ReadBlock(offset >= End() ? BlockKind::kNext : BlockKind::kPrevious)) return false;
   }
